The save-picture dialog confirms an export with the same sentence whatever is about to happen. A picture that already exists is replaced without a word, a typed "logo.png" ends up as "logo.png.png", and transparency chosen for anything but PNG is silently ignored.

Picture endings typed in the name, including ".jpeg", should not count as part of it; the chosen type decides the extension. The confirmation should mention a replaced file, a changed ending or unused transparency, and otherwise stay as it is. Declining a replacement should leave an unused name in the name field.

OnOK trims the name and the folder, refuses empty ones and an invalid folder, and then asks kQuestion, which is a fixed sentence. It asks whether to save the current page as a picture and says nothing about the file. That is the root of the problem: at the moment of the question the dialog already has everything it needs to know what will be written, but it works none of it out.

The name is the clearest case. ExportPageImage renders into folder/fileName.extension, so the extension is always appended. OnOK stores the trimmed text as fileName unchanged. With PNG selected, a typed "logo.png" is therefore stored as "logo.png" and the picture is written as "logo.png.png". With JPG selected, the same text gives "logo.png.jpg". Typing an ending is an ordinary habit in a save dialog, so this should just work.

Replacement is the costly case. The page remembers its name and folder for the next export, so a second export normally aims at the file of the first one. Nothing between the folder test and the question checks whether that file exists. If the user has changed the folder and happens to hit somebody's unrelated "logo.png", the question looks exactly the same as for a new file.

Transparency is dropped in the assignment to settings->transparent, which gives 1 only when the yes item is selected and the type is kPng. The comment above it says as much, but the user learns it only when the selector shows no the next time. The rule itself is fine and I keep it. What is missing is telling the user before the export.

I want one step that decides the outcome and one that describes it. MakePlan takes the typed name, the folder, the type and the wish for transparency, and returns an ExportPlan. MakeQuestion turns that plan into the text. OnOK then stores values from the same plan, so the question and the stored settings cannot disagree about the name, the type or transparency. Free functions in the anonymous namespace are enough, because none of this needs dialog state and the class declaration can stay as it is.

For the ending, I considered letting a typed ".jpg" switch the type to JPG. That fails when the user types "logo.png" first and then clicks JPG, because the older text would override the later click. The selector is the explicit choice, so it wins, and the typed ending is dropped. With PNG selected, "logo.jpg" becomes "logo", the file is "logo.png", and the question names that file because it differs from what was typed. For "logo.png" with PNG the result is exactly the typed text, so no remark is needed.

The endings come from kTypes through GetExtension, so a format added to the table is recognised here too. The one spelling the table cannot supply is ".jpeg", which gets its own constant. The comparison folds only the letters A to Z, which is enough because the endings are plain ASCII. A name such as "v1.2" keeps its dot, since ".2" is not a picture ending.

WithoutPictureEnding repeats until no ending is left, so "logo.png.png" gives "logo". Removing only one would make the result depend on how often the name passes through the dialog: the stored "logo.png" would lose another ending at the next export and point to a different file. The text is trimmed after each removal, so "logo .png" also gives "logo". A name that is only ".png" comes out empty, so the existing empty test has to look at the cleaned name and show kEmptyText.

For the existing file I prefer one prompt with more text to a second prompt after the first. Two confirmations in a row for every repeated export would be tiresome, and the first would still say too little. So OK means replace and Cancel means do not, and the question says so. I use is_regular_file with an error_code: a folder with that name is not something the export can replace, so the dialog must not claim it will, and a failed lookup must not throw out of OnOK.

Declining should help the user go on. FindFreeName tries numbers from 2 upwards and takes the first name for which nothing exists, folders included. The question announces that name beforehand, because changing the field without warning after a Cancel would be confusing. When "logo.png" exists, the user sees "logo (2)" offered, and Cancel puts it in the name field. Nothing is stored or written at that point. If the file does not exist, declining leaves the field alone.

A repeated round should not build "logo (2) (2)". WithoutNumber takes off a trailing number in brackets, so "logo (2)" leads on to "logo (3)" when both exist. I limit this to two digits, because "report (2024)" more likely carries a year than a counter. That name gets "report (2024) (2)" instead, which is longer but loses nothing the user wrote.

The path for these lookups has to be the one the canvas writes to. TargetPath joins the folder and the file name in the same UTF-8 form that IsExistingFolder already uses. The canvas presumably converts its path the same way, but this still has to be checked, above all for names with Chinese characters. The remarks start with a line break, so it is also worth looking at how the prompt shows a text of several lines.

When there is nothing to remark, MakeQuestion returns kQuestion alone, so a first export under a plain name reads as it does today. I pass c_str() to ShowAlert, which matches the character arrays it receives now. The settings change in one respect: fileName holds the name without its picture ending. An older remembered "logo.png" is handled on the next OK; it then aims at "logo.png" and no longer at "logo.png.png".

A test should pin the plain case first: a new file, one prompt and the unchanged sentence. Then "logo.png" with PNG should store "logo", and "logo.JPEG" with PNG should name "logo.png" in the question. With "logo.png" already in the folder, Cancel should leave the file alone and put "logo (2)" in the name field, while OK should replace it after that single prompt. JPG with transparency selected should carry the remark and still store 0, and ".png" alone should be refused as empty.

@@ -4,6 +4,9 @@
  * OnInitDialog sets defaults first and then lets LoadSettings replace them with what the page
  * remembers. OnOK stores the choices in the page before it exports, so they are kept even when the
  * export fails.
+ * Before the question OnOK works out an ExportPlan: the file that will be written, whether it
+ * replaces one, and which choices do not apply. The question mentions these points, and the stored
+ * name, type and transparency come from the same plan.
  */
 #include "editors/dialogs/CNDialogSaveImage.h"
 
@@ -23,7 +26,11 @@
 #include "uikit/controls/CUIImageTextButton.h"
 #include "uikit/controls/CUISelectButtom.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +41,11 @@
 const wchar_t kBadFolderText[] = L"当前文件夹无效！";
 const wchar_t kQuestion[] = L"确定要将当前页面保存为图片？";
 const wchar_t kNotWrittenText[] = L"无法保存图片！";
+// Remarks that follow the question, each on a line of its own.
+const wchar_t kReplaceText[] = L"\n该文件已存在，将被替换：";
+const wchar_t kFreeNameText[] = L"\n取消后，文件名称将改为：";
+const wchar_t kSavedAsText[] = L"\n图片将保存为：";
+const wchar_t kOpaqueText[] = L"\n透明背景只用于 PNG 图片，本次不会使用。";
 constexpr int kLeft = 10;
 constexpr int kRight = 370;
 constexpr int kTop = 40;
@@ -50,6 +62,10 @@
 constexpr os::COLORREF kSelectedBack = os::RGB(238, 83, 21);
 constexpr int kYes = 1;
 constexpr int kNo = 0;
+// Free names are numbered "logo (2)", "logo (3)" and so on. A longer number in brackets, such as a
+// year, belongs to the name.
+constexpr int kFirstNumber = 2;
+constexpr std::size_t kMaxNumberDigits = 2;
 
 struct TypeItem {
     const wchar_t* text;
@@ -57,7 +73,7 @@
 };
 // The order is the display order and the value is what gets stored, and the two differ: JPG is at
 // index 1 but has value 2. Convert between them through this table, and keep the values in step
-// with GetExtension.
+// with GetExtension. The endings dropped from a typed name are found through this table too.
 constexpr TypeItem kTypes[] = {{L"PNG", 0}, {L"JPG", 2}, {L"GIF", 1}, {L"BMP", 3}};
 constexpr int kPng = 0;
 
@@ -78,6 +94,122 @@
     slot->SetLineBorders(theme.editBorder, theme.editBorderFocused);
     slot->SetBorderAroundLabel(false);
     slot->Create(parent, rect, id, CUIEdit::kText);
+}
+
+// The second usual spelling of the JPG ending, which GetExtension does not give.
+const wchar_t kLongJpgEnding[] = L".jpeg";
+
+// What pressing OK will do, worked out before the user is asked.
+struct ExportPlan {
+    // The name without a picture ending, as the page remembers it.
+    std::wstring name;
+    // The name with the extension of the chosen type, as the file is called.
+    std::wstring fileName;
+    // An unused name to offer instead; empty unless the export replaces a file.
+    std::wstring freeName;
+    int imageType = kPng;
+    bool transparent = false;
+    bool transparencyDropped = false;
+    // A typed ending gave way to another one.
+    bool endingReplaced = false;
+};
+
+// The ending is given in lower case; capitals in the name match it as well.
+bool HasEnding(const std::wstring& name, const std::wstring& ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const wchar_t c = name[start + i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+        if (lower != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the picture ending with its dot, 0 for a name without one.
+std::size_t PictureEndingLength(const std::wstring& name)
+{
+    if (HasEnding(name, kLongJpgEnding))
+        return std::size(kLongJpgEnding) - 1;
+    for (const TypeItem& type : kTypes) {
+        const std::wstring ending = L"." + CNDialogSaveImage::GetExtension(type.value);
+        if (HasEnding(name, ending))
+            return ending.size();
+    }
+    return 0;
+}
+
+// Drops repeated endings too, so that a name cleaned once stays the same the next time.
+std::wstring WithoutPictureEnding(std::wstring name)
+{
+    while (const std::size_t length = PictureEndingLength(name))
+        name = TrimText(name.substr(0, name.size() - length));
+    return name;
+}
+
+// "logo (2)" gives "logo", so that the next free name is "logo (3)" and not "logo (2) (2)".
+std::wstring WithoutNumber(const std::wstring& name)
+{
+    const std::size_t open = name.rfind(L" (");
+    if (open == std::wstring::npos || open == 0 || name.back() != L')')
+        return name;
+    const std::size_t first = open + 2;
+    const std::size_t last = name.size() - 1;
+    if (first >= last || last - first > kMaxNumberDigits)
+        return name;
+    for (std::size_t i = first; i < last; ++i)
+        if (name[i] < L'0' || name[i] > L'9')
+            return name;
+    return name.substr(0, open);
+}
+
+std::filesystem::path TargetPath(const std::wstring& folder, const std::wstring& fileName)
+{
+    return std::filesystem::path(os::ToUtf8(folder)) / std::filesystem::path(os::ToUtf8(fileName));
+}
+
+std::wstring FindFreeName(const std::wstring& folder, const std::wstring& name, const std::wstring& extension)
+{
+    const std::wstring base = WithoutNumber(name);
+    for (int number = kFirstNumber;; ++number) {
+        const std::wstring candidate = base + L" (" + std::to_wstring(number) + L")";
+        std::error_code error;
+        if (!std::filesystem::exists(TargetPath(folder, candidate + L"." + extension), error))
+            return candidate;
+    }
+}
+
+ExportPlan MakePlan(const std::wstring& typedName, const std::wstring& folder, int imageType, bool wantsTransparency)
+{
+    const std::wstring extension = CNDialogSaveImage::GetExtension(imageType);
+    ExportPlan plan;
+    plan.name = WithoutPictureEnding(typedName);
+    plan.fileName = plan.name + L"." + extension;
+    plan.imageType = imageType;
+    plan.transparent = wantsTransparency && imageType == kPng;
+    plan.transparencyDropped = wantsTransparency && !plan.transparent;
+    plan.endingReplaced = plan.name != typedName && plan.fileName != typedName;
+    // Only a file can be replaced; a folder of that name makes the export fail.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(TargetPath(folder, plan.fileName), error))
+        plan.freeName = FindFreeName(folder, plan.name, extension);
+    return plan;
+}
+
+// The plain question, followed by whatever the user would not expect from the choices made.
+std::wstring MakeQuestion(const ExportPlan& plan)
+{
+    std::wstring question = kQuestion;
+    if (!plan.freeName.empty())
+        question += kReplaceText + plan.fileName + kFreeNameText + plan.freeName;
+    else if (plan.endingReplaced)
+        question += kSavedAsText + plan.fileName;
+    if (plan.transparencyDropped)
+        question += kOpaqueText;
+    return question;
 }
 
 bool IsExistingFolder(const std::wstring& folder)
@@ -210,11 +342,11 @@
 
 void CNDialogSaveImage::OnOK()
 {
-    // Trimmed before the test, so a name or folder made only of blanks counts as empty. The
-    // trimmed texts are also the ones stored.
-    const std::wstring name = TrimText(name_->GetText());
+    // Trimmed before the test, so a name or folder made only of blanks counts as empty, and so
+    // does a name that is nothing but a picture ending.
+    const std::wstring typedName = TrimText(name_->GetText());
     const std::wstring folder = TrimText(folder_->GetText());
-    if (name.empty() || folder.empty()) {
+    if (WithoutPictureEnding(typedName).empty() || folder.empty()) {
         CanvasServices().ShowAlert(kEmptyText, os::kPromptOk);
         return;
     }
@@ -222,10 +354,17 @@
         CanvasServices().ShowAlert(kBadFolderText, os::kPromptOk);
         return;
     }
+    const ExportPlan plan = MakePlan(typedName, folder, SelectedValue(kTypeRow, kPng),
+                                     SelectedValue(kTransparentRow, kNo) == kYes);
     // Asked only after the input has passed, so the user never confirms an export that is then
     // refused for its name or folder.
-    if (CanvasServices().ShowAlert(kQuestion, os::kPromptOkCancel) != os::PromptAnswer::Ok)
-        return;
+    const std::wstring question = MakeQuestion(plan);
+    if (CanvasServices().ShowAlert(question.c_str(), os::kPromptOkCancel) != os::PromptAnswer::Ok) {
+        // The question has announced this name, and OK now writes beside the existing file.
+        if (!plan.freeName.empty())
+            name_->SetText(plan.freeName, true);
+        return;
+    }
     CWorkView* canvas = view_ ? view_->GetWorkView() : nullptr;
     if (!canvas) {
         CUIDialogShadow::OnCancel();
@@ -236,14 +375,15 @@
     std::unique_ptr<CImageExportSettings>& settings = view_->GetPageData().imageExport;
     if (!settings)
         settings = std::make_unique<CImageExportSettings>();
-    settings->imageType = SelectedValue(kTypeRow, kPng);
+    settings->imageType = plan.imageType;
     settings->limitSize = SelectedValue(kMaxSizeRow, kNo);
     settings->guides = SelectedValue(kGuidesRow, kNo);
     settings->defaultBorder = SelectedValue(kBorderRow, kNo);
     // Transparency is kept only for PNG: with JPG and yes chosen, 0 is stored, and the selector
     // shows no the next time.
-    settings->transparent = SelectedValue(kTransparentRow, kNo) == kYes && settings->imageType == kPng ? 1 : 0;
-    settings->fileName = name;
+    settings->transparent = plan.transparent ? 1 : 0;
+    // Without the picture ending, since the export appends the extension itself.
+    settings->fileName = plan.name;
     settings->folder = folder;
     // An empty page, one over the size the canvas renders, or a refused
     // write leaves no file: the user can change the choices and try again.
